The detail model tests leave several promised behaviours unchecked. Row times are only compared on the 24-hour clock, nothing looks at the pomodoro detail dialog, and the potato name cases compare text without saying which pieces are tags. Months in a fixed time zone, the order of a session's linked todos, parents looked up without any session, and leaving selection mode are not pinned either. Please cover these cases so that a regression in what the detail sheet shows or selects fails a test. Existing checks must stay, and the program itself must not change.

The detail model decides what the sheet shows and what can be selected in it, so a small slip there is directly visible to the user. The current checks follow the main path well, but several rules that the model's declarations state explicitly can be broken without any test noticing. I want to close those gaps in this test file only, because the behaviour is already specified and nothing in the program needs to change.

The potato name cases show the first gap. Each case compares `joined(potatoNameRuns(c.todos))` with one string, and joining throws away the `isTag` flag of each `TitleRun`. For `{b, a}` the expected text is "Draft, #work #deep Report", and that would still match if "Draft" were styled as a tag or if "#deep" were not. Only `runs[0].isTag` for the single todo `a` touches the style at all, and it says nothing about the runs after the first.

I therefore add a second view of the same runs: a helper that keeps the tag runs only. It leaves spaces out, because the declarations describe a tag piece as "#", the tag and a space, and I do not want the test to fix which run carries that space. With it, `{b, a}` gives "#work#deep" and `{c, a, b}` gives an empty string. Comparing whole `TitleRun` vectors would be stricter, but it would tie the cases to how the separators are split into runs, which nobody promises.

The table is also missing a case where the first of three todos has tags. The rule is that the first piece is shown in full, followed by " +" and the number of the others, so `{a, b, c}` should read "#work #deep Report +2" and still carry both tags in tag style. `{c, a, b}` cannot show this, because "Call" has no tags to lose. `todoTitleRuns` follows the same tag rule for one todo, so it belongs next to these cases: `a` has its two tags, while `b` is a sub-todo and stays a plain "Draft" despite its tag "x".

The second gap is the clock. The last row-time check passes `ClockStyle{}`, which means English on the 24-hour clock, and expects "21:05-—". If `sessionRowTime` ignored its `clock` argument, that check would still pass. The 12-hour switch is a user setting, so the test has to vary it.

For the new clock test I choose a session from 11:50 to 12:15, because it crosses noon. On the 24-hour clock the row reads "11:50-12:15". On the English 12-hour clock it reads "11:50 AM-12:15 PM", and in Chinese "上午11:50-下午12:15". An afternoon time such as 21:05 would show the PM label too, but it would miss the usual mistake of writing noon as 0 or giving it the morning label.

The same loop can check `pomodoroDetailRows`, since that function takes the same `ClockStyle`. What is promised is six rows whose times of day are written by the clock. I assert the count of six, then join all row values and look for both times, the todo's title "todo a" and the note "Outline". I deliberately do not fix the order of the rows or their exact layout. That leaves room for a redesign of the dialog, while a dropped note or a time in the wrong clock format still fails.

The third gap is the time zone. Month sections go by the local year and month, but a test that builds its instants with local helpers probably gives the same answer in every zone, so it cannot tell a local month from a UTC month. I fix the zone with `ScopedTimeZone`, which puts the process's zone back at the end of the scope. I use the POSIX form "JST-9", which means nine hours ahead of UTC and needs no zone database on the machine.

Under that zone, 20:00 UTC on 31 January is 05:00 on 1 February, while 14:00 UTC is 23:00 on 31 January. The two instants must therefore land in two sections, February first. Grouping by UTC would put both into one January section and fail the size assertion. I state the February section's `month` as 15:00 UTC on 31 January, the absolute instant of that local midnight, so the expectation does not rest on the same local conversion that it is meant to check.

The look-ups are next. A session's todos are promised in the order in which its links are read. To make that order observable, one session needs at least two live todos, and their order must differ from the sorted order of the ids. I give `s1` the links `t2`, `gone` and `t1`, with a link of `s2` in between. The result for `s1` must be `t2` and then `t1`: the missing todo leaves no empty entry, and the link to `s2` does not leak in. A version that walked the id map instead would return `t1` first.

Both sessions link to `t1`, which is useful in itself. Each of them must get its own copy, so the test also fails if the row is moved out of the map for the first session that uses it. In the same test I call the look-up with a sub-todo and no session. That must not read any links, yet it must still read the parent `p` by id exactly once. It is the combination a careless early return would break, because having no session does not mean having nothing to look up.

Selection mode is the last gap. `removeTodos` takes a flag that permits the mode to end, but the mode should end only when the shown set is then empty. With `t1` and `t2` selected, removing `t1` with the flag set must keep the mode on and leave `t2` selected. Removing `t2` with the flag off leaves nothing selected, and the mode must still go on. Checking only the case where the mode does end would not separate these two conditions.

`exit` has a wider effect than the shown segment: it clears both sets. I select `s1` first, switch to the todos, select `t3` and call `exit` there. Switching back to the sessions must then show `s1` as not selected. An `exit` that cleared only the visible set would pass every check made on the todos segment, which is why the test has to look at the other one. The same test toggles `t3` twice beforehand to confirm that a second toggle removes the id.

I keep the new scenarios as separate tests beside the ones they extend, apart from the potato name table, where a further column is the natural form. That way a failure names the rule that broke, and every existing expectation stays as it is. I do not test the functions that collect the records for a range or a day, because they need a loaded history state, and building one is a different job from checking these rules.

@@ -21,6 +21,15 @@
 std::string joined(const std::vector<TitleRun>& runs) {
   std::string text;
   for (const auto& run : runs) text += run.text;
+  return text;
+}
+
+// The texts of the tag runs alone, without spaces, so cases can tell which pieces are tags.
+std::string tagTexts(const std::vector<TitleRun>& runs) {
+  std::string text;
+  for (const auto& run : runs)
+    for (const char c : run.text)
+      if (run.isTag && c != ' ') text += c;
   return text;
 }
 
@@ -78,6 +87,18 @@
   EXPECT_EQ(todoListTime(open), localInstant(2026, 2, 3));
 }
 
+TEST(DetailModelTest, GroupByMonthReadsTheMonthInTheLocalZone) {
+  // Nine hours east of UTC these are 05:00 on 1 February and 23:00 on 31 January.
+  const testing::ScopedTimeZone zone("JST-9");
+  const std::vector<Instant> times = {testing::utcInstant(2026, 1, 31, 20), testing::utcInstant(2026, 1, 31, 14)};
+  const auto sections = groupByMonth<Instant>(times, [](const Instant& t) { return t; });
+  ASSERT_EQ(sections.size(), 2u);
+  // The local midnight that starts February, written in UTC.
+  EXPECT_EQ(sections[0].month, testing::utcInstant(2026, 1, 31, 15));
+  EXPECT_EQ(sections[0].items, (std::vector<Instant>{times[0]}));
+  EXPECT_EQ(sections[1].items, (std::vector<Instant>{times[1]}));
+}
+
 TEST(DetailModelTest, PotatoNamesAndRowTexts) {
   // a has two comma-separated tags, and each becomes its own "#" run before the title.
   TaskRow a = testing::todoRow("a", std::string("work,deep"));
@@ -90,13 +111,22 @@
   struct Case {
     std::vector<TaskRow> todos;
     std::string text;
+    std::string tags;
   };
   const Case cases[] = {
-      {{a}, "#work #deep Report"},
-      {{b, a}, "Draft, #work #deep Report"},  // a sub-todo is plain
-      {{c, a, b}, "Call +2"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(joined(potatoNameRuns(c.todos)), c.text);
+      {{a}, "#work #deep Report", "#work#deep"},
+      {{b, a}, "Draft, #work #deep Report", "#work#deep"},  // a sub-todo is plain
+      {{c, a, b}, "Call +2", ""},
+      {{a, b, c}, "#work #deep Report +2", "#work#deep"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(joined(potatoNameRuns(c.todos)), c.text);
+    EXPECT_EQ(tagTexts(potatoNameRuns(c.todos)), c.tags) << c.text;
+  }
+  EXPECT_EQ(joined(todoTitleRuns(a)), "#work #deep Report");
+  EXPECT_EQ(tagTexts(todoTitleRuns(a)), "#work#deep");
+  EXPECT_EQ(joined(todoTitleRuns(b)), "Draft");
+  EXPECT_EQ(tagTexts(todoTitleRuns(b)), "");
   const auto runs = potatoNameRuns({a});
   ASSERT_FALSE(runs.empty());
   EXPECT_TRUE(runs[0].isTag);
@@ -114,6 +144,31 @@
   session.endedAt.reset();
   // With no end time, the end is shown as "—".
   EXPECT_EQ(sessionRowTime(session, ClockStyle{}), "21:05-—");
+}
+
+TEST(DetailModelTest, RowTimesAndTheDialogFollowTheClockStyle) {
+  PomodoroSession session = workSession("s", localInstant(2026, 3, 2, 11, 50));
+  session.endedAt = localInstant(2026, 3, 2, 12, 15);
+  struct Case {
+    ClockStyle clock;
+    std::string start;
+    std::string end;
+  };
+  const Case cases[] = {
+      {{"en", false}, "11:50", "12:15"},
+      {{"en", true}, "11:50 AM", "12:15 PM"},  // noon is 12, not 0
+      {{"zh", true}, "上午11:50", "下午12:15"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sessionRowTime(session, c.clock), c.start + "-" + c.end);
+    const auto strings = appStringsFor(c.clock.localeName);
+    const auto rows = pomodoroDetailRows(*strings, c.clock, session, {testing::todoRow("a")}, std::string("Outline"));
+    ASSERT_EQ(rows.size(), 6u);
+    std::string shown;
+    for (const auto& row : rows) shown += joined(row.value) + "\n";
+    for (const std::string& text : {c.start, c.end, std::string("todo a"), std::string("Outline")})
+      EXPECT_NE(shown.find(text), std::string::npos) << text << " is missing in:\n" << shown;
+  }
 }
 
 TEST(DetailModelTest, LookUpsPreferLinksDropGoneTodosAndReadNoLinksWithoutSessions) {
@@ -147,6 +202,28 @@
   EXPECT_FALSE(found.parents.count("missing"));
 }
 
+TEST(DetailModelTest, LookUpsKeepTheLinkOrderAndFindParentsWithoutSessions) {
+  auto reads = std::make_shared<TableReads>();
+  for (const char* id : {"p", "t1", "t2"}) reads->todos[id] = testing::todoRow(id);
+  // s1 links to t2 first; a gone todo and a link of s2 come before its link to t1.
+  reads->links = {link("s1", "t2"), link("s1", "gone"), link("s2", "t1"), link("s1", "t1")};
+  const std::vector<TaskRow> todos = {testing::todoRow("sub", std::nullopt, std::string("p"))};
+  auto parentsOnly = runUntilComplete(lookUpDetail(reads, std::vector<PomodoroSession>{}, todos));
+  EXPECT_EQ(reads->linkReads, 0);
+  ASSERT_EQ(reads->idReads.size(), 1u);
+  EXPECT_EQ(reads->idReads[0], (std::set<std::string>{"p"}));
+  EXPECT_TRUE(parentsOnly.parents.count("p"));
+
+  const std::vector<PomodoroSession> sessions = {workSession("s1", localInstant(2026, 3, 2)),
+                                                 workSession("s2", localInstant(2026, 3, 2))};
+  auto found = runUntilComplete(lookUpDetail(reads, sessions, todos));
+  ASSERT_EQ(found.todosBySession["s1"].size(), 2u);
+  EXPECT_EQ(found.todosBySession["s1"][0].id, "t2");
+  EXPECT_EQ(found.todosBySession["s1"][1].id, "t1");
+  ASSERT_EQ(found.todosBySession["s2"].size(), 1u);
+  EXPECT_EQ(found.todosBySession["s2"][0].id, "t1") << "two sessions may share a todo";
+}
+
 TEST(DetailModelTest, SelectionTogglesPerSegmentAndSelectAllFlips) {
   DetailSelection selection({"s1", "s2"}, {"t1", "t2", "t3"});
   selection.enter();
@@ -174,5 +251,28 @@
   EXPECT_FALSE(empty.allSelected());
 }
 
+TEST(DetailModelTest, SelectionModeOutlastsRemovalsAndExitClearsBothSegments) {
+  DetailSelection selection({"s1"}, {"t1", "t2", "t3"});
+  selection.enter();
+  selection.toggle("s1");
+  selection.show(DetailSegment::todos);
+  for (const char* id : {"t1", "t2", "t3", "t3"}) selection.toggle(id);
+  EXPECT_FALSE(selection.isSelected("t3")) << "a second toggle takes it out";
+  // t2 is still selected, so the mode goes on although this removal may end it.
+  selection.removeTodos({"t1"}, true);
+  EXPECT_TRUE(selection.selecting());
+  EXPECT_EQ(selection.selected(), (std::set<std::string>{"t2"}));
+  // Nothing is selected any more, but this removal may not end the mode.
+  selection.removeTodos({"t2"}, false);
+  EXPECT_TRUE(selection.selecting());
+  EXPECT_TRUE(selection.selected().empty());
+  selection.toggle("t3");
+  selection.exit();
+  EXPECT_FALSE(selection.selecting());
+  EXPECT_TRUE(selection.selected().empty());
+  selection.show(DetailSegment::sessions);
+  EXPECT_FALSE(selection.isSelected("s1"));
+}
+
 }  // namespace
 }  // namespace kelvara
